The OLE data tests read text only as CF_TEXT and dropped files only as names. Nothing checks what GetTextUtf8 answers, so a dropped character without a byte in the code page could be lost unnoticed. The drag test says that the target sees every format but never looks at the private one. The blocks a COleDataSource holds are not examined directly either: replacing one, emptying the source, or refusing a medium that is not global memory. Please cover these promises, and that an attached object keeps what it has read, without loosening any present check.

The target in these tests takes a snapshot of each virtual call in a DropCall. Its Call helper reads CF_TEXT through GetFileData and copies the names from Files, and that is all it looks at. The data object has a second way to hand out text, GetTextUtf8, which promises to keep characters that CF_TEXT can only show as '?'. The snapshot says nothing about that promise, so a drop test can pass while the UTF-8 text is wrong.

The drag test has a related hole. It caches a private format beside the text, and its comment says that the target sees every format. A string named privateBytes is declared just before the callback, apparently to hold the proof, but nothing fills it or compares it. After the drop, the nearby checks cover the call's name, point and CF_TEXT bytes. If DropOnto passed on the text alone, those checks would still hold.

The third gap is the source itself. The header gives COleDataSource a small contract: a second block for a format replaces the first, Empty frees the blocks, CacheData takes TYMED_HGLOBAL media only, and CachedBytes returns the whole block. I want that contract tested without a clipboard or a drag in between, because a failure there then points straight at the source.

For the snapshot I extend DropCall and Call instead of writing another target class. Every drop test already goes through this recorder, so two more fields give each recorded enter, over and drop the same view of the data. The new fields have defaults, so the leave, which is built from its name alone, still compiles as it is.

The UTF-8 field is an optional string. GetTextUtf8 answers FALSE when no text is offered, and a plain string would make that look like an offered text that is empty. A small helper, Utf8Text, does the conversion from BOOL and out-parameter to optional, and the recorder and the direct object tests share it. The private bytes can stay a plain string, because the tests that care compare them with "node".

The private format number has to move to namespace scope, since the recorder and the source tests now need it as well as the drag test. The value 0xC123 stays the same. The local privateBytes goes, because the recorded field of that name does the job it was declared for.

Take the text "Łódź", a line feed and "café" as a drop. Under the present recorder a snapshot holds eleven CF_TEXT bytes: '?', F3, 'd', '?', CR, LF, "caf", E9 and the NUL. Nothing else about the text is kept, so the first and fourth letters are simply gone from the test's point of view. With the new field the same snapshot also holds the UTF-8 text with all four letters of the first word, CR LF as the break and no NUL, fourteen bytes in total. The new test compares both forms in each of the three calls.

For the drag of a source that caches kText and "node", the present checks see only the CF_TEXT bytes of the drop. With the new lines the drop call must also carry the UTF-8 form of kText and the four bytes "node". That finally backs the comment about every format.

I also want a source that offers the private format alone. The target's answer depends on text or files, so it refuses this drag even with Ctrl down. The enter and the over must still show "node" and no UTF-8 text, the result must be DROPEFFECT_NONE, and the last call must be a leave. This separates what is offered from what is accepted, which the text drags cannot do.

The order of steps matters when testing replacement. The header notes that a source reads bytes from its blocks on demand and keeps them. I therefore read CF_TEXT once as "one" with its NUL, cache "three" with its NUL for the same format, and read it again. If the bytes kept from the first block were returned, the second read would show them; without the first read the test could miss that mistake. The private block in the same test is "no", a NUL and "de", five bytes long, so cutting at the first NUL would also be noticed.

To see that blocks are freed, I use GlobalSize, which is documented to give 0 for a freed or unknown handle. One block is freed by Empty and another by the end of the source. Both are allocated before either is freed, so a recycled handle cannot confuse the result. I do not claim anything about when a replaced block is freed, because the header says only that it is replaced.

CacheData needs a medium of each sort. One with TYMED_HGLOBAL ends up cached. One with the next tymed bit, although it carries a valid block, must leave CF_TEXT uncached. Its block was not taken, so it still has its size of four bytes, and the test has to free it.

An object is read once when attached, and that deserves checks from two sides. In the direct test the source is emptied and refilled with the private format after the attach; the object must still give kText and must not know the new format until it is released and attached again. In the clipboard test, the object attached to the first owner must still give the first text once the second source has taken over, and a new AttachClipboard must then give "two".

There are limits I keep to on purpose. For the clipboard I check only text that fits the code page, because the header ties the separately kept UTF-8 text to Qt drops. I also do not assert that a pure file drop offers no text, since QMimeData itself may present URLs as text. For CachedFormats I compare the count or emptiness and leave the order alone. The checks around these places stay as they are, and the opening comment gains the source's cache and the data object.

@@ -1,5 +1,6 @@
-// OLE data transfer: the clipboard through a data source, drops of Qt drag events on a
-// registered target, drags answered by the test, and the application lock counters.
+// OLE data transfer: the blocks a data source caches and what a data object reads of them, the
+// clipboard through a data source, drops of Qt drag events on a registered target, drags
+// answered by the test, and the application lock counters.
 
 #include "platform/afx/ole_data.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
 
 // "caf\xE9": é in the studio's code page.
 const std::string kText = "one\r\ncaf\xE9";
+// The same text as GetTextUtf8 gives it: CR LF stays, é takes two bytes, and no NUL follows.
+const std::string kTextUtf8 = "one\r\ncaf\u00e9";
+
+const CLIPFORMAT kPrivate = 0xC123;  // a format only this program knows
+
+// No value when GetTextUtf8 answers FALSE, so that "no text offered" cannot be mistaken for an
+// offered text that is empty.
+std::optional<std::string> Utf8Text(const COleDataObject& data) {
+    std::string text;
+    if (!data.GetTextUtf8(&text))
+        return std::nullopt;
+    return text;
+}
 
 TEST(OleLockTest, TheApplicationLockCountsAndNeverGoesBelowZero) {
     EXPECT_TRUE(AfxOleInit());
@@ -82,6 +97,101 @@
     EXPECT_TRUE(AfxOleGetUserCtrl());
 }
 
+// A source and an object by themselves, with neither clipboard nor drag between them.
+class OleSourceTest : public GuiTest {};
+
+TEST_F(OleSourceTest, ACachedBlockIsHeldWholeUntilTheNextOfItsFormatReplacesIt) {
+    COleDataSource source;
+    EXPECT_TRUE(source.CachedFormats().empty());
+    EXPECT_EQ(source.CachedBytes(CF_TEXT), nullptr);
+
+    // Five bytes with a NUL among them: the block's size counts, not the first NUL.
+    const std::string node("no\0de", 5);
+    source.CacheGlobalData(kPrivate, Block(node));
+    source.CacheGlobalData(CF_TEXT, Block(std::string("one") + '\0'));
+    EXPECT_EQ(source.CachedFormats().size(), 2u);
+    ASSERT_NE(source.CachedBytes(kPrivate), nullptr);
+    EXPECT_EQ(*source.CachedBytes(kPrivate), node);
+    // Read before the replacement, so that bytes kept from the first block would show up in the
+    // second read.
+    ASSERT_NE(source.CachedBytes(CF_TEXT), nullptr);
+    EXPECT_EQ(*source.CachedBytes(CF_TEXT), std::string("one") + '\0');
+
+    source.CacheGlobalData(CF_TEXT, Block(std::string("three") + '\0'));
+    EXPECT_EQ(source.CachedFormats().size(), 2u);
+    ASSERT_NE(source.CachedBytes(CF_TEXT), nullptr);
+    EXPECT_EQ(*source.CachedBytes(CF_TEXT), std::string("three") + '\0');
+    // The other format is not touched.
+    ASSERT_NE(source.CachedBytes(kPrivate), nullptr);
+    EXPECT_EQ(*source.CachedBytes(kPrivate), node);
+}
+
+TEST_F(OleSourceTest, TheBlocksAreFreedByEmptyAndWithTheSource) {
+    // Both exist before either is freed, so the second cannot get the handle of the first.
+    HGLOBAL emptied = Block("node");
+    HGLOBAL last = Block("last");
+    {
+        COleDataSource source;
+        source.CacheGlobalData(kPrivate, emptied);
+        EXPECT_EQ(GlobalSize(emptied), 4u);
+        source.Empty();
+        // A freed handle is an unknown one, and its size is 0.
+        EXPECT_EQ(GlobalSize(emptied), 0u);
+        EXPECT_TRUE(source.CachedFormats().empty());
+        EXPECT_EQ(source.CachedBytes(kPrivate), nullptr);
+        // An emptied source can be filled again.
+        source.CacheGlobalData(kPrivate, last);
+        ASSERT_NE(source.CachedBytes(kPrivate), nullptr);
+        EXPECT_EQ(*source.CachedBytes(kPrivate), "last");
+        EXPECT_EQ(GlobalSize(last), 4u);
+    }
+    EXPECT_EQ(GlobalSize(last), 0u);
+}
+
+TEST_F(OleSourceTest, OnlyAMediumOfGlobalMemoryIsTaken) {
+    COleDataSource source;
+    STGMEDIUM memory{TYMED_HGLOBAL, Block("node"), nullptr};
+    source.CacheData(kPrivate, &memory);
+    ASSERT_NE(source.CachedBytes(kPrivate), nullptr);
+    EXPECT_EQ(*source.CachedBytes(kPrivate), "node");
+
+    // The block is a good one; the medium is refused for its kind alone.
+    STGMEDIUM other{TYMED_HGLOBAL << 1, Block("text"), nullptr};
+    source.CacheData(CF_TEXT, &other);
+    EXPECT_EQ(source.CachedBytes(CF_TEXT), nullptr);
+    EXPECT_EQ(source.CachedFormats().size(), 1u);
+    // Not taken, so the block is still the caller's to free.
+    EXPECT_EQ(GlobalSize(other.hGlobal), 4u);
+    GlobalFree(other.hGlobal);
+}
+
+TEST_F(OleSourceTest, AnAttachedObjectKeepsWhatItReadUntilItIsReleased) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Block(kText + '\0'));
+    COleDataObject data;
+    EXPECT_FALSE(data.IsAttached());
+    data.AttachSource(&source);
+    EXPECT_TRUE(data.IsAttached());
+
+    // The source is read when it is attached; what happens to it later does not reach the object.
+    source.Empty();
+    source.CacheGlobalData(kPrivate, Block("node"));
+    EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_FALSE(data.IsDataAvailable(kPrivate));
+    EXPECT_EQ(Utf8Text(data), kTextUtf8);
+
+    data.Release();
+    EXPECT_FALSE(data.IsAttached());
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_FALSE(Utf8Text(data).has_value());
+
+    // Attached again, it reads the source as it is now: the private format and no text.
+    data.AttachSource(&source);
+    EXPECT_TRUE(data.IsDataAvailable(kPrivate));
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_FALSE(Utf8Text(data).has_value());
+}
+
 // Counts its own destruction.
 class CountedSource : public COleDataSource {
 public:
@@ -145,6 +255,10 @@
     // The old owner is already gone when SetClipboard returns, not at some later turn of the event
     // loop.
     EXPECT_EQ(deleted, 1);
+    // The object read the clipboard when it was attached, so it still gives the first text.
+    EXPECT_EQ(Utf8Text(data), kTextUtf8);
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ(Utf8Text(data), "two");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("two"));
     COleDataSource::FlushClipboard();
     EXPECT_EQ(deletedSecond, 1);
@@ -166,7 +280,9 @@
     DWORD keys = 0;
     CPoint point{0, 0};
     DROPEFFECT effect = DROPEFFECT_NONE;
-    std::string text{};  // CF_TEXT bytes offered
+    std::string text{};                 // CF_TEXT bytes offered
+    std::optional<std::string> utf8{};  // GetTextUtf8's text; no value when it answers FALSE
+    std::string privateBytes{};         // kPrivate bytes offered
     std::vector<std::string> files{};
 };
 
@@ -210,6 +326,9 @@
         DropCall call{what, keys, point, effect};
         if (std::unique_ptr<CFile> file{data->GetFileData(CF_TEXT)})
             call.text = FileText(file.get());
+        call.utf8 = Utf8Text(*data);
+        if (std::unique_ptr<CFile> file{data->GetFileData(kPrivate)})
+            call.privateBytes = FileText(file.get());
         call.files = data->Files();
         return call;
     }
@@ -296,6 +415,21 @@
     EXPECT_EQ(drop.effect, DROPEFFECT_COPY);  // the last drag-over's
     EXPECT_EQ(drop.point, CPoint(30, 20));
     EXPECT_EQ(drop.text, kText + '\0');
+    EXPECT_EQ(drop.utf8, kTextUtf8);
+}
+
+// Unlike a file name, a text with such characters is offered: damaged as CF_TEXT, whole as UTF-8.
+TEST_F(OleDropTest, DroppedTextOutsideTheCodePageIsKeptInUtf8) {
+    QMimeData data;
+    data.setText(QString::fromUtf8("\u0141\u00f3d\u017a\ncaf\u00e9"));
+    ASSERT_TRUE(Drag(data, QPoint(1, 1), Qt::NoModifier).dropAccepted);
+    ASSERT_EQ(target_.calls.size(), 3u);
+    for (const DropCall& call : target_.calls) {
+        // Ł and ź have no byte and become '?'. The literal is split because the d would
+        // otherwise be read as a third hex digit.
+        EXPECT_EQ(call.text, std::string("?\xF3" "d?\r\ncaf\xE9") + '\0') << call.what;
+        EXPECT_EQ(call.utf8, "\u0141\u00f3d\u017a\r\ncaf\u00e9") << call.what;
+    }
 }
 
 TEST_F(OleDropTest, TheEffectFollowsTheTargetsAnswerAndWhatTheSourceAllows) {
@@ -388,7 +522,6 @@
     // drags below and stays owned here.
     auto source = std::make_unique<COleDataSource>();
     source->CacheGlobalData(CF_TEXT, Block(kText + '\0'));
-    const CLIPFORMAT kPrivate = 0xC123;  // a format only this program knows
     source->CacheGlobalData(kPrivate, Block("node"));
 
     corvane::modal::Expectation plain;
@@ -408,7 +541,6 @@
     // The answer drops the source on the registered window; the target sees every format.
     corvane::modal::Expectation onto;
     onto.kind = corvane::modal::Kind::kDragDrop;
-    std::string privateBytes;
     // Runs inside DoDragDrop and stands for the user's drop. The effect returned by DropOnto
     // becomes the result of the drag, here COPY because Ctrl is among the keys.
     onto.answer.callback = [&](const corvane::modal::Request& request) {
@@ -424,6 +556,9 @@
     EXPECT_EQ(target_.calls[2].what, "drop");
     EXPECT_EQ(target_.calls[2].point, CPoint(7, 8));
     EXPECT_EQ(target_.calls[2].text, kText + '\0');
+    EXPECT_EQ(target_.calls[2].utf8, kTextUtf8);
+    // The private format travels beside the text.
+    EXPECT_EQ(target_.calls[2].privateBytes, "node");
 
     COleDataObject data;
     // Reads straight from the source, with neither clipboard nor drag between. The source is
@@ -440,4 +575,21 @@
               DROPEFFECT_NONE);
 }
 
+TEST_F(OleDropTest, APrivateFormatAloneIsOfferedToTheTargetWhichRefusesIt) {
+    COleDataSource source;
+    source.CacheGlobalData(kPrivate, Block("node"));
+    // Ctrl would mean COPY for text or files; with neither offered the target answers NONE.
+    EXPECT_EQ(corvane::ole::DropOnto(window_.m_hWnd, &source, POINT{7, 8}, MK_LBUTTON | MK_CONTROL,
+                                     DROPEFFECT_COPY | DROPEFFECT_MOVE),
+              DROPEFFECT_NONE);
+    ASSERT_EQ(target_.calls.size(), 3u);
+    EXPECT_EQ(target_.calls[0].what, "enter");
+    EXPECT_EQ(target_.calls[0].privateBytes, "node");
+    EXPECT_FALSE(target_.calls[0].utf8.has_value());
+    EXPECT_EQ(target_.calls[1].what, "over");
+    EXPECT_EQ(target_.calls[1].privateBytes, "node");
+    EXPECT_EQ(target_.calls[1].effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target_.calls[2].what, "leave");
+}
+
 }  // namespace
